Some payment order tests pass on results they are meant to reject. The order values of a plain month are not checked to be above 0, and the test of a month already paid never shows that the earlier document paid anything. In the deductions test, the listed order of 0 is not tied to the expired deduction, and the line count of the e-banking file also fits a file that wrongly contains that deduction. The comment there even says that it is included. These tests should fail in such cases, with the program's behaviour unchanged.

The weakness starts with how amounts are read. The fixture's amount passes the row to number, which looks the column up and calls toDouble, so a column that is absent gives 0 instead of an error. The text helper has the same leniency and says so in its comment. A test that only compares one amount with another can therefore succeed on 0 against 0. That probably applies to the later comparisons in the plain month test, which set order values against other listings.

In the plain month test, the visible guarantee after reading the orders is that there are eight of them. If the value column came back empty or under another name, each order would read as 0 and the count would still be 8. A March month with five paid employees owes taxes, net pay and chamber fees, so every one of those orders must be above 0. I want that stated directly, once, right after the count.

The already-paid test has a related gap. It creates the document paid on 5 April and posts it in a single expression, then creates the one paid on 10 April and treats it as having nothing left to pay. Nothing there shows that the first document had anything to pay. If the calculation gave 0 for the whole month, the second document would have nothing to pay either, for the wrong reason. I read the earlier document's orders before posting it, expect the same eight as in a plain month and expect each value to be above 0. The earlier payment is then a checked precondition.

Both tests need the same loop, so I put it in the fixture as expectAllAboveZero, beside amount. It uses EXPECT_GT and streams the recipient, so a failure names the order concerned and the remaining orders are still checked. The alternative is to make number or amount fail on a missing column. I decide against it because number is shared with other tests, and a listing may legitimately leave out an empty value; I would have to check that first. Requiring a positive amount where one is known to be due needs no such assumption.

In the deductions test, the order at index 10 is expected to be 0, but its recipient is not checked, and the order at index 9 is not looked at at all. Suppose the deduction of 50 were lost to 0 and the expired one stood before it. The present line would accept the 0 at index 10. I now expect 50 at index 9 and "Stara obustava" as the recipient at index 10, next to the existing check for 0.

The file check has a more concrete flaw. The content is split on the line feed, and the test asserts 11 pieces, with a comment that this means ten orders and nothing after the last line end. Ten records that each end in a line feed do give 11 pieces, the last one empty. Eleven records where only the last lacks its line feed also give 11 pieces, and the present assertion accepts them. With the new lines, the first file still passes, while the second fails because lines.last() is not empty.

I also check that no line contains "Stara obustava". This covers the case where the expired deduction replaces a proper order and the count stays right. The name is plain ASCII, so any transliteration of diacritics should leave it alone. The comment above says that the expired one is in the file, which contradicts the e-banking road's rule that only positive amounts are carried, so I correct it too.

All existing assertions stay, and only the test code changes. The new expectations follow from the month's five salaries, from the three deductions in force and from the documented e-banking rule. What remains to confirm by running the tests is that listing the earlier document's orders before posting leaves the document as it was. I expect that it does, since the orders are built in an in-memory dataset.

@@ -92,6 +92,13 @@
     }
     static double amount(const QJsonValue& row, const char* column) { return number(row.toObject(), column); }
 
+    // Expects every order to pay something. A missing column reads as 0, so comparing two amounts
+    // does not show by itself that either of them is there.
+    static void expectAllAboveZero(const QJsonArray& set) {
+        for (const QJsonValue& order : set)
+            EXPECT_GT(amount(order, "value"), 0) << text(order, "recipient").toStdString();
+    }
+
     // The texts of an order that say where its money goes.
     static QStringList recipientOf(const QJsonValue& order) {
         QStringList texts;
@@ -109,6 +116,8 @@
     const QJsonArray set = orders(id);
     // One tax order, five net pay orders and two chamber orders.
     ASSERT_EQ(8, set.size());
+    // Nothing was paid earlier in the month, so each of them has an amount to pay.
+    expectAllAboveZero(set);
     const QJsonObject recapitulation = this->recapitulation(id).at(0).toObject();
     for (const QJsonValue& order : set) {
         EXPECT_EQ(QStringLiteral("Javor d.o.o. Glavna 1 Čačak"), text(order, "company"));
@@ -201,7 +210,13 @@
 TEST_F(PaymentOrders, NothingLeftToPayForTaxesGivesNoTaxOrderAndNoQuestion) {
     // The posted document paid on 5 April becomes the earlier payment of the month for the one
     // paid on the 10th, so nothing is left to pay.
-    post(month(QStringLiteral("2025-04-05")));
+    const qint64 earlier = month(QStringLiteral("2025-04-05"));
+    // The earlier document has every order of a plain month, each above 0, so the amounts of 0
+    // below come from what it paid and not from a month that pays nothing at all.
+    const QJsonArray paid = orders(earlier);
+    ASSERT_EQ(8, paid.size());
+    expectAllAboveZero(paid);
+    post(earlier);
     const qint64 again = month(QStringLiteral("2025-04-10"));
     QString shown;
     QTextStream out(&shown);
@@ -254,10 +269,13 @@
     EXPECT_EQ(QStringLiteral("Đurđa Ćosić"), text(set.at(8), "recipient"));
     EXPECT_EQ(QStringLiteral("290"), text(set.at(8), "paycode"));
     EXPECT_EQ(1334.5, amount(set.at(8), "value"));
+    EXPECT_EQ(50, amount(set.at(9), "value"));
+    // The order of 0 belongs to the expired deduction, which stays in the listing.
+    EXPECT_EQ(QStringLiteral("Stara obustava"), text(set.at(10), "recipient"));
     EXPECT_EQ(0, amount(set.at(10), "value"));
 
-    // The Halcom file has the deduction byte for byte, its account in 18
-    // digits; the expired one and nothing else of 0 is in it.
+    // The e-banking file has the deduction byte for byte, its account in 18
+    // digits; neither the expired one nor anything else of 0 is in it.
     QTemporaryDir dir;
     const CliResult r = ok({QStringLiteral("ebank"), QStringLiteral("halcom"), QString::number(id),
                             QStringLiteral("--reference"), QStringLiteral("2025-03"), QStringLiteral("--dir"),
@@ -269,7 +287,12 @@
     QFile file(files.first());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_EQ(11, lines.size());  // ten orders and nothing after the last line end
+    // Ten orders and nothing after the last line end. The count alone would also fit eleven orders
+    // of which the last has no line end.
+    ASSERT_EQ(11, lines.size());
+    EXPECT_TRUE(lines.last().isEmpty()) << lines.last().toStdString();
+    for (const QByteArray& line : lines)
+        EXPECT_FALSE(line.contains("Stara obustava")) << line.toStdString();
     // The expected record has the name and city without diacritics, fixed space padding between
     // fields, today's date as ddMMyy and a CR before the LF the lines were split on.
     const QByteArray expected = "160000000000510012" "Djurdja Cosic" + QByteArray(22, ' ') + "Cacak     0"
